In the resolution steps tests, a failed set-up does not stop the test that asked for it. When a step inside `Prepare` fails, the test body carries on with a half-built resolution, so the real cause is buried under misleading follow-on failures or a crash. `Prepare` also does not check that the use found the unit the case is about, and the empty-target-list test ignores what `choose_targets` answers. A failed set-up should end the test at once, a wrong target should be reported as such, and leaving early must be safe for the recording action. Existing expectations stay.

`Prepare` drives a `resolution_t` through `begin`, `choose_targets` and `make_participants`, and it guards the first two with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Because `Prepare` is a helper, a failure there returns to the test body, and the body goes on to `resolution.run_targets()` as if the set-up had succeeded. The call sites invoke `Prepare` as a plain statement, so nothing in them notices the failure.

The test with the breaking user shows how misleading this gets. Suppose `choose_targets` answers false for the case with `c.breaker` true. Under the present lines `Prepare` returns before `begin_sharing`, so the user still carries `kMarkA`. The next expectation compares `has_passive_id(kMarkA)`, which is true, with `!c.breaker`, which is false, and it fails with "the user breaks before the actions". That message blames passive 160 although the fault lies in finding the target. With the new lines, the test ends at the `Prepare` call and the only failures reported are the `choose_targets` one and that of the `ASSERT_NO_FATAL_FAILURE` around the call.

If `begin` is the step that fails, the result is worse. The reach test reads `resolution.act->subjects` shortly after the set-up, and without an act order that is probably a null dereference. A crash takes the other tests of the same process with it, so I want the test to stop before it gets there.

I keep `Prepare` as a void helper and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. Making it return a bool would also work, but then the assertions inside would have to become plain conditions, and their precise failure messages would be lost or duplicated. Moving the steps into the test bodies would repeat the sequence three times. The macro keeps the assertions where they are and adds only the missing propagation. The comment on `Prepare` states this requirement, because the signature alone does not reveal it.

Stopping early makes destruction order matter. The recording action keeps a reference to the journal, and its effect record points into the bytes of the row. At present `resolution` is declared before `journal` and `row`, so an early return destroys the row and the journal first, while the resolution may still own an action that refers to them. The `ASSERT_EQ` on `subjects.size()` in the reach test already opens such a path, and so does the `ASSERT_NE` on `subject` in the pushed-units test. I know of nothing in the recording action's destructor that reads either object, so this is a latent hazard and not a present crash. Declaring the journal and the row before the resolution removes it, since the resolution is then destroyed first.

The set-up also leaves one assumption unchecked, namely that the use found the unit the case is about. In the reach test the marks are given to `foe`, and the expectations then read `subjects[0]` without asking whose record it is. If targeting picked another unit, the failure would be a wrong `hit_result`, for example 1 where "has the required mark" expects 2, and one would look for the error in the condition lists. So `Prepare` takes the intended target and requires exactly one entry in `targets`, whose `unit` is that target. The three callers each mean a single unit: `*foe`, `*foe` and `*target`.

That target check has to run right after `make_participants`. The allies of a breaking user join the list later, through `join_allies`, so a count of one is correct at set-up time even for the case in which an ally joins afterwards. I also assert that `act` and `user_participant` exist. The call sites rely on the act order, and the helper dereferences the user participant when it builds the recording action.

The empty-target-list test has the same kind of gap, because it calls `choose_targets` and drops the answer. With `target` false, a resolution that wrongly answered true would still pass as long as `command_flag` ended up true. The function is documented to answer false when there is no target unit and the use is not an area use, and `kNeighbours` asks only for adjacent units. I therefore expect the answer to equal `target` and `target_units` to be empty exactly when `target` is false.

These two are `EXPECT_EQ` rather than `ASSERT_EQ`. The flag check that follows depends only on the player's controller, so it remains meaningful after a mismatch, and seeing all three results together shows whether the search or the note is wrong.

The existing expectations keep their values, and the production code needs no change. On a healthy run the set-up performs the same steps in the same order, with only read-only checks in between. What these tests now pin down is that each prepared case really starts from one known target, and that a broken set-up is reported where it breaks.

@@ -97,12 +97,20 @@
         unit.add_passive(info::conditioninf_by_id(id), 99);
     }
     // The resolution up to its actions, with one recording action (an
-    // after-hook as well) in place of the effect list's.
+    // after-hook as well) in place of the effect list's. `target` is the
+    // one unit the use has to find. A failed step only leaves this helper:
+    // call it within ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+    // The action refers to `journal` and `row`; declare both before the
+    // resolution, so that they outlive it.
     static void Prepare(logic::resolution_t& resolution, battle_test::journal_t& journal,
-                        const battle_test::effect_row_t& row) {
+                        const battle_test::effect_row_t& row, const unit::unit_t& target) {
         ASSERT_TRUE(resolution.begin());
+        ASSERT_NE(resolution.act.get(), nullptr);
         ASSERT_TRUE(resolution.choose_targets());
         resolution.make_participants();
+        ASSERT_NE(resolution.user_participant.get(), nullptr);
+        ASSERT_EQ(resolution.targets.size(), 1u);
+        ASSERT_EQ(resolution.targets[0]->unit, &target) << "the use found another unit";
         resolution.begin_sharing();
         resolution.actions.push_back(std::make_unique<battle_test::recording_after_action_t>(
             "a", journal, row.record(), *resolution.user_participant));
@@ -145,10 +153,10 @@
         for (const std::int32_t id : c.user_passives) Give(*user, id);
         for (const std::int32_t id : c.target_marks) Give(*foe, id);
         battle_test::resolve_use_t use(c.skill, user, c.mode_116, c.mode_130);
-        logic::resolution_t resolution(use.request);
         battle_test::journal_t journal;
         const battle_test::effect_row_t row(30);
-        Prepare(resolution, journal, row);
+        logic::resolution_t resolution(use.request);
+        ASSERT_NO_FATAL_FAILURE(Prepare(resolution, journal, row, *foe));
         resolution.run_targets();
         ASSERT_EQ(resolution.act->subjects.size(), 1u);
         EXPECT_EQ(resolution.act->subjects[0].hit_result, c.hit);
@@ -169,7 +177,8 @@
         battle_test::resolve_use_t use(kNeighbours, player);
         logic::resolution_t resolution(use.request);
         ASSERT_TRUE(resolution.begin());
-        resolution.choose_targets();
+        EXPECT_EQ(resolution.choose_targets(), target);
+        EXPECT_EQ(resolution.target_units.empty(), !target);
         EXPECT_EQ(battle::unit_pc_get(*player).command_flag, !target);
         Release();
     }
@@ -201,10 +210,10 @@
             if (c.breaker) Give(*unit, kBreaker);
         }
         battle_test::resolve_use_t use(kBreaking, user);
-        logic::resolution_t resolution(use.request);
         battle_test::journal_t journal;
         const battle_test::effect_row_t row(30);
-        Prepare(resolution, journal, row);
+        logic::resolution_t resolution(use.request);
+        ASSERT_NO_FATAL_FAILURE(Prepare(resolution, journal, row, *foe));
         EXPECT_EQ(user->has_passive_id(kMarkA), !c.breaker) << "the user breaks before the actions";
         resolution.run_targets();
         resolution.join_allies();
@@ -268,10 +277,10 @@
     const auto last = Npc(system, kEnemyKind, kEnemy, 6, 2);
     for (const auto& pushed : {first, last}) pushed->place(pushed->area(), 0);
     battle_test::resolve_use_t use(kNeighbours, user);
-    logic::resolution_t resolution(use.request);
     battle_test::journal_t journal;
     const battle_test::effect_row_t row(30);
-    Prepare(resolution, journal, row);
+    logic::resolution_t resolution(use.request);
+    ASSERT_NO_FATAL_FAILURE(Prepare(resolution, journal, row, *target));
     resolution.run_targets();
     battle::act::subject_t* subject = resolution.subject_of(*target);
     ASSERT_NE(subject, nullptr);
